When TESTHIST is read back after an attempt, a reader that crashes, cannot start or prints unusable output still hands the test an empty list of records. Two checks then index the first record of that list without knowing that it exists. A record that lacks a column also passes wherever a test expects 0 or an empty text. A failed read-back should stop the test at once and give its own reason. Every test should go on only with exactly one record that holds the columns the tests compare, so that a green result means the history was really read.

The read-back runs a small Python script in a QProcess and turns its standard output into a QJsonArray. At present the two process checks are EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitCode, which record a failure and let the function continue. The last line then parses whatever arrived and calls array() on the result. For empty or malformed output QJsonDocument::fromJson gives a null document, and array() on that document gives an empty array, so a failed read and an empty table look the same to the caller.

The callers do not treat that array alike. Two of the tests assert that its size is 1 before they take element 0. The closed-book test and the first half of the test about leaving the exam write readHistory()[0].toObject() directly. The returned array is a non-const temporary, so this is the operator[] that requires a valid index, and on an empty array a Qt build with assertions aborts there. The test program would then die in the middle of a run, and the tests after it would not report anything.

Suppose dbfread is not installed. The script exits with code 1 and prints nothing on standard output. Under the present lines the exit code check records its failure, fromJson gets an empty byte array, and the closed-book test indexes element 0 of an array of size 0. Under the new lines the exit code assertion ends the read, the script's error output is the message, and the test returns before it looks at any record.

There is a quieter gap around the process itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). A crashed interpreter could therefore be judged by a number that means nothing. The parse has the same problem, because no QJsonParseError is passed in and a truncated output leaves no trace apart from the empty array. I want exitStatus() checked before exitCode(), and the parse error and the array shape checked after both.

The second weakness is in the comparisons. QJsonValue::toInt() gives 0 and toString() gives an empty string when the value is absent. The open-book test expects QTYPE_2 to be 0, the mixed test expects TESTID_1 to be empty, and the last test expects TIMEEND_1 to be 0. Take a record that has no QTYPE_2 column at all: r["QTYPE_2"].toInt() is 0 today and the check passes, although nothing was compared. With the new lines the test stops and names QTYPE_2.

To stop a test from inside a helper I need the fatal gtest assertions, and those compile only in functions that return void. So readHistory takes the array as an output parameter instead of returning it. A second helper, readOnlyRecord, builds on it: it reads the history, asserts that there is one record, checks the column names and only then fills the caller's object. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in and the test body would otherwise run on.

A smaller repair would be a size assertion in the two places that lack one. That removes the invalid index but leaves the unchecked exit status, the silent parse failure and the comparisons that an absent column satisfies. Another way would be to keep the return value and give back an empty object on failure. Every comparison with a non-zero value would then add its own failure, and the real cause would be buried among them. Stopping at the first cause gives a shorter and more useful report.

Asking for exactly one record in all five reads should hold with the program as it is. The open-book and mixed tests already assert it after a single attempt. The last test asserts it after its second attempt, by which time the same learner has two attempts in one record, so its first read should find one record as well. The closed-book test is also one attempt by one learner. It reads element 0 today without saying that there should be no other, and now it says so.

The column check must not demand too much. A blank numeric field may come out of dbfread as None and reach the JSON as null, and a slot that was never used might well be stored that way. If I required a number there, I would be testing a storage detail that these tests have not claimed so far. I therefore check only that the key is present and leave the conversion of null to 0 as it is. Each of the listed columns is compared with a non-empty or non-zero value in at least one of the tests, so they all exist in the table.

The record variable can no longer be const, since the helper fills it. Calling operator[] on a non-const QJsonObject inserts a null value when the key is missing, which would be unpleasant if a test relied on the difference. Here the presence check comes first, so the names that the tests read are already there. In the last test the same variable is filled a second time, and the helper assigns it only after the record count has been checked.

The failure messages deserve some care too. Standard error is read once into a string, so that the process assertions can share it. When the process does not finish, errorString() is added, because an interpreter that never started has no error output of its own. For a parse failure or a result that is not an array, the raw output is printed, since that is what one needs to see. The limit of 60000 ms stays, as do the script and the way it is started.

No separate test is needed for the helpers, because the four existing tests go through them on each read. What those tests should keep pinning down is unchanged: the times, the counts and the order of the slots, with all expected values as they are today. The size check moves into readOnlyRecord, so it still applies to the three reads that had it. Nothing outside the fixture and its tests has to change.

@@ -132,8 +132,10 @@
             key(Qt::Key_A);
         }
     }
-    // The TESTHIST records as python3-dbfread reads them.
-    QJsonArray readHistory() {
+    // Fills `records` with the TESTHIST records as python3-dbfread reads them. A read that goes
+    // wrong is a fatal failure with its own reason, so it never passes for an empty table; call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void readHistory(QJsonArray& records) {
         // The script prints every record as JSON, and default=str turns values that JSON cannot
         // hold into strings. ignore_missing_memofile lets dbfread open the table even without a
         // memo file.
@@ -146,11 +148,35 @@
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), script,
                       QString::fromStdString(folder("data") + "TESTHIST.DBF")});
-        // A minute allows for Python's start-up, and a failed exit prints the script's error
-        // output.
-        EXPECT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        // A minute allows for Python's start-up. The exit code means something only after a
+        // normal exit, so the exit status is checked before it.
+        const bool finished = python.waitForFinished(60000);
+        const std::string errors = python.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << python.errorString().toStdString() << "\n" << errors;
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(python.exitCode(), 0) << errors;
+        const QByteArray output = python.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument rows = QJsonDocument::fromJson(output, &parse);
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << "\n" << output.toStdString();
+        ASSERT_TRUE(rows.isArray()) << output.toStdString();
+        records = rows.array();
+    }
+    // Fills `record` with the one TESTHIST record that the attempts of one learner in one course
+    // leave. Call it through ASSERT_NO_FATAL_FAILURE, too.
+    void readOnlyRecord(QJsonObject& record) {
+        QJsonArray records;
+        ASSERT_NO_FATAL_FAILURE(readHistory(records));
+        ASSERT_EQ(records.size(), 1);
+        const QJsonObject found = records[0].toObject();
+        // A missing column would read as 0 or as an empty text, which some checks expect as the
+        // stored value. A blank field is still accepted: its column is there.
+        for (const char* column :
+             {"NAME", "COURSEID", "DATE_1", "QTYPE_1", "TESTID_1", "TIMESTR_1", "TIMEEND_1",
+              "QTAKEN_1", "QTRIED_1", "QRIGHT_1", "QTYPE_2"})
+            ASSERT_TRUE(found.contains(QString::fromLatin1(column))) << "no column " << column;
+        record = found;
     }
 
     std::shared_ptr<SharedClock> clock_ = std::make_shared<SharedClock>();
@@ -223,9 +249,8 @@
     EXPECT_EQ(results.lbGrade()->text(), "PASS");
     EXPECT_EQ(dialogs.count(Event::Error), 0);
 
-    const QJsonArray records = readHistory();
-    ASSERT_EQ(records.size(), 1);
-    const QJsonObject r = records[0].toObject();
+    QJsonObject r;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(r));
     EXPECT_EQ(r["NAME"].toString(), "Ada");
     EXPECT_EQ(r["COURSEID"].toString(), "NET");
     EXPECT_EQ(r["QTYPE_1"].toInt(), 1);
@@ -272,7 +297,8 @@
     EXPECT_EQ(attempt().Results().lbScore()->text(), "300");
     EXPECT_EQ(attempt().Results().lbGrade()->text(), "FAIL");
 
-    const QJsonObject r = readHistory()[0].toObject();
+    QJsonObject r;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(r));
     // The three tests record QTYPE 1 for open book, 2 for closed book and 3 for a mixed attempt.
     EXPECT_EQ(r["QTYPE_1"].toInt(), 2);
     EXPECT_EQ(r["TESTID_1"].toString(), "E2");
@@ -341,9 +367,8 @@
     click(review().btnExamResults());
     EXPECT_EQ(attempt().Results().lbScore()->text(), "500");
 
-    const QJsonArray records = readHistory();
-    ASSERT_EQ(records.size(), 1);
-    const QJsonObject r = records[0].toObject();
+    QJsonObject r;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(r));
     EXPECT_EQ(r["COURSEID"].toString(), "MIX");
     EXPECT_EQ(r["QTYPE_1"].toInt(), 3);
     // A mixed attempt records no single exam id.
@@ -366,7 +391,8 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(dialogs.texts(Event::Dialog), std::vector<QString>{"Confirm Exit Exam"});
     EXPECT_EQ(main->CurrentScreen(), ScreenId::MainInterface);
-    const QJsonObject r = readHistory()[0].toObject();
+    QJsonObject r;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(r));
     // Leaving keeps both answers in the record, including the second one still on screen.
     EXPECT_EQ(r["QTRIED_1"].toInt(), 2);
     EXPECT_EQ(r["QRIGHT_1"].toInt(), 2);
@@ -377,13 +403,12 @@
     dialogs.answerNextDialog([](QDialog&) { return QDialog::Accepted; });
     // Leaving through the main button right after the start answers nothing.
     click(test().btnTMain());
-    const QJsonArray records = readHistory();
-    ASSERT_EQ(records.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(r));
     // The record's first slot takes the newest attempt (closed book, 2), and the earlier open-book
     // attempt moves to slot 2.
-    EXPECT_EQ(records[0].toObject()["QTYPE_1"].toInt(), 2);
-    EXPECT_EQ(records[0].toObject()["TIMEEND_1"].toInt(), 0) << "nothing answered, not ended";
-    EXPECT_EQ(records[0].toObject()["QTYPE_2"].toInt(), 1);
+    EXPECT_EQ(r["QTYPE_1"].toInt(), 2);
+    EXPECT_EQ(r["TIMEEND_1"].toInt(), 0) << "nothing answered, not ended";
+    EXPECT_EQ(r["QTYPE_2"].toInt(), 1);
 }
 
 }  // namespace
